The arrival tests for the vault page watch widget events, but they lump together widgets that share an object name. The page can carry several veils, all called pageVeil, so the check that the veil lifts frame by frame can be met by one single frame that draws four of them. The layout test has a related flaw: its failure text reports the number of events as a number of widgets. The lift check should fail when no veil is drawn more than once, and that failure text should give the true widget count. Existing checks must stay as strict as they are.

PageEvents is the recorder behind the arrival tests. Its eventFilter turns each matching event into a QString made of the receiver's object name, its class name and the event type, and appends that string to seen. Once the string is built, the identity of the receiver is lost. Two widgets with the same name and class that receive the same type of event leave two equal strings, and one widget that receives that event twice leaves exactly the same record.

That loss matters in the veil test. It takes every recorded paint whose text starts with "pageVeil ", counts them, and expects more than 3, with the message that the veil did not lift frame by frame. The count is a count of paints, though, and not of frames. MotionPreference::unveil accepts the images of a page's parts, so a page probably gets one veil per part, and each frame of the lift then paints several widgets that are all named pageVeil.

Suppose there are four veils and the animation is broken, so that each is painted once and then simply removed. seen holds four pageVeil entries, 4 is greater than 3, and the present check passes although nothing lifted. If each paint is attributed to its receiver, the highest count for any one veil is 1, and an expectation of more than 1 fails as it should. In a working lift with two veils and five frames, the pooled count is 10 and the count per veil is 5, so both expectations hold.

The layout test mixes up the same two things, though only in its message. It prints events.seen.size() followed by "widgets laid out or polished". A single widget that receives both a Polish and a Resize as the page shows would be reported as 2 widgets. The pass or fail outcome is right, because any event at all makes seen non-empty, but whoever reads the failure starts looking for a second widget that does not exist. Counting distinct receivers gives 1 in that case.

I could fix the veil test alone by raising the threshold or multiplying it by veils, the number of veils the test already holds. Neither is sound. A total still cannot say how the paints are spread, and a threshold scaled by veils assumes that every veil is painted in every frame, which these lines do not establish. The information is thrown away in eventFilter, so that is where it has to be kept. I make each entry of seen a small struct with the receiver, its name, its class name and the event type, and I add one function that counts entries per receiver.

The receiver is stored as a raw const QWidget pointer, and that needs care because veils are deleted when the lift ends and the test reads the records after that. The pointer therefore serves only as a map key and is never dereferenced; the name and class name are copied while the event is being delivered. Address reuse could in theory merge two widgets, but the lifting recorder only watches while the number of veils equals the number counted at the start, so its entries should all come from the same set of veils.

For the new expectation I take the highest count over the veils and require more than 1. Requiring it of every veil would be stricter, but a veil over an empty or hidden part may never be painted, and I would have to check that before relying on it. I also do not demand more than 3 frames from one veil, because the present check does not guarantee that many and a slow machine might deliver fewer. Two paints of the same veil are the least that can be called a lift. The existing total of more than 3 stays beside it, so nothing that fails today starts to pass.

The consumers of seen have to follow the new element type. The isVeil predicate compares the recorded name with pageVeil instead of testing a text prefix, which is the same condition stated directly. The check that no other widget is painted under the veil works on that predicate through std::not_fn and needs no change. The layout test still prints its first offender in the same wording, because the struct produces that text on request.

The counting itself deserves a test that does not depend on animation timing. Two child widgets of the arrived page are both named twin, the first is sent two QEvent::User events and the second is sent one, and the result must be two receivers with counts 2 and 1. With the pooled strings those three events would be indistinguishable. Filtering by the name twin keeps any unrelated user event out of the result.

The headers for std::count_if, std::max, std::map, std::string and std::vector should be included directly, since the file now relies on all of them. Only test code is affected: the window, the veils and MotionPreference behave as before, and the only differences for someone running the suite are a stricter lift check, the added counting test and a correct number in the layout message.

@@ -6,9 +6,13 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/ScreenFactory.h"
@@ -77,8 +81,26 @@
         qApp->installEventFilter(this);
     }
     ~PageEvents() override { qApp->removeEventFilter(this); }
-    // Each event's receiver and type while `watching` holds.
-    std::vector<QString> seen;
+    struct Seen {
+        // Tells widgets of one name apart; never followed, as the widget may be gone when the test looks.
+        const QWidget* receiver;
+        QString name;
+        QString className;
+        QEvent::Type type;
+        std::string text() const {
+            return QString("%1 (%2), event %3").arg(name, className).arg(int(type)).toStdString();
+        }
+    };
+    // How many of the events that `counted` keeps each widget received.
+    std::map<const QWidget*, int> perWidget(
+        const std::function<bool(const Seen&)>& counted = [](const Seen&) { return true; }) const {
+        std::map<const QWidget*, int> times;
+        for (const auto& event : seen)
+            if (counted(event)) ++times[event.receiver];
+        return times;
+    }
+    // Each event while `watching` holds, in the order they came.
+    std::vector<Seen> seen;
     std::function<bool(QWidget* page)> watching = [](QWidget*) { return true; };
 
 protected:
@@ -88,9 +110,7 @@
         for (int i = 0; i < pages_->count(); ++i) {
             auto* page = qobject_cast<VaultScreen*>(pages_->widget(i));
             if (page && page->isAncestorOf(widget) && watching(page))
-                seen.push_back(QString("%1 (%2), event %3")
-                                   .arg(widget->objectName(), widget->metaObject()->className())
-                                   .arg(int(event->type())));
+                seen.push_back({widget, widget->objectName(), widget->metaObject()->className(), event->type()});
         }
         return false;
     }
@@ -99,6 +119,25 @@
     QStackedWidget* pages_;
     std::set<QEvent::Type> types_;
 };
+
+// Widgets that share a name, as the page's veils do, are counted each on its own.
+TEST(PageArrival, EventsOfWidgetsSharingANameAreCountedApart) {
+    LockedWindow t;
+    t.unlockByKeyboard();
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<VaultScreen*>(t.pages()->currentWidget()) != nullptr; }));
+    QWidget first(t.pages()->currentWidget());
+    QWidget second(t.pages()->currentWidget());
+    for (auto* twin : {&first, &second}) twin->setObjectName("twin");
+    PageEvents events(t.pages(), {QEvent::User});
+    for (auto* receiver : {&first, &second, &first}) {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(receiver, &event);
+    }
+    const auto times = events.perWidget([](const PageEvents::Seen& sent) { return sent.name == "twin"; });
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.at(&first), 2);
+    EXPECT_EQ(times.at(&second), 1);
+}
 
 // The page is polished, laid out and drawn out of sight, a part a turn: the turn that shows it has
 // none of that left for any of its widgets.
@@ -111,8 +150,8 @@
     QObject::connect(t.pages(), &QStackedWidget::currentChanged, t.pages(), [&] { announced = true; });
     t.unlockByKeyboard();
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<VaultScreen*>(t.pages()->currentWidget()) != nullptr; }));
-    EXPECT_TRUE(events.seen.empty()) << events.seen.size() << " widgets laid out or polished as the page showed, "
-                                     << (events.seen.empty() ? "" : events.seen.front().toStdString());
+    EXPECT_TRUE(events.seen.empty()) << events.perWidget().size() << " widgets laid out or polished as the page showed, "
+                                     << (events.seen.empty() ? "" : events.seen.front().text());
 }
 
 // While the page comes forward its widgets are not drawn again under the veil each frame: the veil
@@ -132,8 +171,12 @@
     after.watching = [&](QWidget* p) { return veilsOver(p) == 0; };
     ASSERT_TRUE(spinUntil([&] { return veilsOver(page) == 0; }));
     settle();
-    const auto isVeil = [](const QString& drawn) { return drawn.startsWith("pageVeil "); };
+    const auto isVeil = [](const PageEvents::Seen& drawn) { return drawn.name == "pageVeil"; };
     EXPECT_GT(std::count_if(lifting.seen.begin(), lifting.seen.end(), isVeil), 3) << "the veil did not lift frame by frame";
+    // One frame can draw several veils: only a veil drawn more than once has been lifting.
+    int mostFrames = 0;
+    for (const auto& [veil, frames] : lifting.perWidget(isVeil)) mostFrames = std::max(mostFrames, frames);
+    EXPECT_GT(mostFrames, 1) << "no veil was drawn in more than one frame";
     EXPECT_EQ(std::count_if(lifting.seen.begin(), lifting.seen.end(), std::not_fn(isVeil)), 0)
         << "the page's widgets were drawn again under the veil";
     EXPECT_FALSE(after.seen.empty()) << "the page did not draw itself once the veil went";
